When a global fit of several datasets fails because the model raises an error at one of the rows, the report gives only the error's own text, so the user cannot tell which dataset to correct. The failure message should also name the dataset whose evaluation raised the error. Fits of a single dataset should keep the message they give today.

`TStackedModel::Value` is where a stacked row becomes an evaluation: `row[0]` selects the dataset, `row[1]` its row, and whatever the dataset's `Value` throws passes straight through. By the time `RunGlobalFit` catches it after `SolveFit`, only the exception is left, and both handlers put `e.what()` into "O ajuste falhou: %1". The dataset index was known at the throw and is lost on the way up. An `InterpreterError` often carries only the offending text, so with several datasets the message gives little to go on.

The index therefore has to be recorded in `TStackedModel::Value`. The simplest record would be the last dataset evaluated, but that can name the wrong one: `SolveFit` rethrows the start fit's `InterpreterError` when no search rescues it, and by then the search has probably evaluated other datasets. Throwing a new `InterpreterError` with a longer text would carry the dataset along, but it would replace derived types such as `FloatOverflowError`, which the solver code may distinguish. I prefer to note the dataset under the error's text and rethrow the same exception with a bare `throw`, so that everything between the model and the handlers sees what it sees now.

`ErrorDataset` maps each error text to the first dataset that raised it, because `emplace` leaves an existing entry alone. If two datasets raise an identical text, the first one is named, which is most likely the one that stopped the start fit. The map gains an entry only when an evaluation throws a text not seen before, so a fit without errors stores nothing. It lives in the local `stacked` object and goes away with the fit.

Take two datasets where the second, at index 1, yields an empty text in place of a number. The `ConversionError` reads "'' is not a valid number", and today the report says "O ajuste falhou: '' is not a valid number". With the change, `find` returns index 1, and the same prefix is followed by what `DatasetError` makes of that dataset, its position and the original text. With one dataset the size check fails and the sentence stays exactly as it is. An error that no evaluation raised, for instance a `std::domain_error` from the solver itself, has no entry and also keeps its plain text, unless its text happens to match a recorded one.

Both handlers need the same wording, so they share one local lambda, `failureText`, and the status stays `Failed`. No new message needs translating, since the "O ajuste falhou: %1" source text is reused. When `SolveFit` returns a status other than `Ok` instead of throwing, its own `error` is still passed on untouched. A test should fit two named datasets of which only the second makes the model throw, and expect `Failed` with both the second name and the original error text in `Error`. A companion case with that dataset alone should expect the present sentence.

@@ -89,12 +89,22 @@
 // The stacked model: a row is (dataset, row of the dataset).
 struct TStackedModel {
   std::vector<std::unique_ptr<TDatasetModel>>* Datasets = nullptr;
+  // By error text, the first dataset whose evaluation threw it. The solver may rethrow an error long
+  // after other datasets were evaluated, so the last one evaluated would not tell whose it is.
+  std::unordered_map<std::string, size_t> ErrorDataset{};
   // A stacked row is a pair of doubles cast back to indexes: {1, 4} evaluates the fifth row of
   // dataset 1. `par` is the whole fitted vector, and each dataset picks its own entries through
   // its index tables.
   static double Value(const double* row, const double* par, void* context) {
-    auto& datasets = *static_cast<TStackedModel*>(context)->Datasets;
-    return datasets[static_cast<size_t>(row[0])]->Value(static_cast<size_t>(row[1]), par);
+    auto& stacked = *static_cast<TStackedModel*>(context);
+    const size_t d = static_cast<size_t>(row[0]);
+    try {
+      return (*stacked.Datasets)[d]->Value(static_cast<size_t>(row[1]), par);
+    } catch (const std::exception& e) {
+      // Rethrown as it is, so the solver sees the model's own exception.
+      stacked.ErrorDataset.emplace(e.what(), d);
+      throw;
+    }
   }
 };
 
@@ -502,15 +512,25 @@
   // A budget the caller set stops the fit without a start-value search.
   problem.OwnBudget = request.MaxEvaluations > 0;
 
+  // The message of an error that ended the fit. With several datasets it names the one whose
+  // evaluation raised the error; an error that no dataset raised stands alone.
+  auto failureText = [&](const std::exception& e) {
+    std::string what = e.what();
+    const auto raised = stacked.ErrorDataset.find(what);
+    if (request.Datasets.size() > 1 && raised != stacked.ErrorDataset.end())
+      what = DatasetError(request.Datasets[raised->second], raised->second, what);
+    return FillText(TranslateText("Fitting", "O ajuste falhou: %1"), {what});
+  };
+
   TFitResult result;
   // Model and domain errors escaping SolveFit end the fit as Failed with their message.
   try {
     const TFitStatus solved = SolveFit(problem, progress, result, par, error);
     if (solved != TFitStatus::Ok) return refuse(solved, error);
   } catch (const InterpreterError& e) {
-    return refuse(TFitStatus::Failed, FillText(TranslateText("Fitting", "O ajuste falhou: %1"), {e.what()}));
+    return refuse(TFitStatus::Failed, failureText(e));
   } catch (const std::domain_error& e) {
-    return refuse(TFitStatus::Failed, FillText(TranslateText("Fitting", "O ajuste falhou: %1"), {e.what()}));
+    return refuse(TFitStatus::Failed, failureText(e));
   }
 
   // The report: every value with its figures, then the datasets.
